`GAMELOOP` is hard to follow. The level's start-up, the onset of the player's death and the handling of the in-game menu are written out inside the one function that should show the order of a frame. Menu answers, fade directions, the black fade level and the restart and title results are bare numbers that the reader has to look up.

Please restructure it so that the frame reads as a short sequence of steps and those numbers have names. The game must behave exactly as it does now, including the order of calls within a frame and the values returned.

`GAMELOOP` does two jobs at once. It fixes the order of a frame, which the numbered comments make clear is its real purpose, and it also spells out the details of several steps in place. The menu step is the worst case: a switch with six branches sits between the condition that opens the menu and the settings step that depends on its result.

The numbers make this harder. In the menu switch, 5, 4, 3, 2 and 1 are results of `GAMEMENU`, while `FADEDIR = 8` and `GAMERESULT = -2` belong to two other scales. Trailing comments explain the first three cases, but the check `POPPLE == 4` in the settings step has no such help beyond the comment above it. The value 255 for `FADEIN` appears at level start, in the settings step and in the exit step, and nothing ties the three together.

I want a rewrite that keeps the single loop and its numbered comments but moves three pieces out: the level start, the beginning of death and the answer to the menu. These are the long blocks with a clear single purpose. The settings step stays where it is, because it is short and its position after the menu and before the exit check matters.

The helpers belong in anonymous namespaces in this file. No other file needs them, and the functions that the tests and other game code call, such as `movePlayer`, `setPlayerPose`, `followPlayerWithCamera` and `hurtPlayer`, keep their names and bodies. `beginDeath` goes right after `hurtPlayer`, since losing health and dying are neighbouring subjects. The other two go directly before `GAMELOOP`, so that someone reading the loop finds them just above it.

The four locals at the top of `GAMELOOP` are the awkward part of splitting it. `PIPPLE`, `TICKER` and `focusSeen` must survive from one frame to the next, and `POPPLE` must survive from the menu until the screen is black. File-level variables would be a mistake here: they would carry a dialog's highlighted item from one level attempt into the next, whereas today each call starts with `PIPPLE` at 1 and `TICKER` at 8. A small struct created as a local of `GAMELOOP` keeps that lifetime and lets one reference be passed to the menu helper.

`POPPLE` itself can shrink. After the switch, the only question ever asked of it is whether it equals 4, so a boolean called `settingsDue` says the same thing more directly. The detail to preserve is that `POPPLE` is overwritten each time the menu returns, whatever the answer. If I set the boolean only in the settings case, an earlier request could survive a later menu answer that today replaces it. So `answerMenu` assigns `chosen == MENU_SETTINGS` before the switch, unconditionally, and the settings step clears it as it clears `POPPLE` now.

For the menu's answers I prefer an enum with an underlying type of `int32_t` over six separate constants. `GAMEMENU` returns an `int32_t` from 0 for back to the game up to 5, and the enumerators listed in that order take exactly those values. It stays unscoped, so the `case` labels convert to the integer being switched on without casts. The `default` branch remains, so any answer that is not one of the five items still simply returns to the game.

The fade directions become `FADEOUT` for 8 and `FADEBACK` for -8, the black level becomes `SCREENBLACK`, and the two negative results become `RESTARTLEVEL` and `BACKTOTITLE`. I leave zero alone in checks such as `FADEDIR == 0` and `GAMERESULT != 0`, because there it reads naturally as no fade running and no result pending. The durations 2000 and 1000 passed to `musicFadeOut` are each used once beside a call that explains them, so they stay literal too.

Take the settings choice as an example. At present `GAMEMENU` returns 4, `POPPLE` becomes 4 and `FADEDIR` becomes 8. Once `FADEIN` is 255, `SETTINGSCREEN` runs, the focus count is taken again, `FADEDIR` becomes -8, `POPPLE` becomes 0 and the music resumes. With the new code the same answer sets `settingsDue` to true and `FADEDIR` to `FADEOUT`, which is 8. When `FADEIN` equals `SCREENBLACK`, the same calls follow in the same order and `settingsDue` becomes false.

The restart choice is simpler. Today an answer of 3 sets `FADEDIR` to 8 and `GAMERESULT` to -1, and the loop breaks once `FADEIN` reaches 255, so -1 is returned. Afterwards `MENU_RESTART` has the value 3 and leads to the same 8 and the same -1. `settingsDue` is false in that case, so the settings screen stays closed on the black frame, just as `POPPLE` at 3 keeps it closed now.

Order matters in two less obvious places. The focus count is read before the level start today, so the struct, whose initialiser calls `focusLosses`, has to be created before `startLevel` runs. That way a focus loss that happens while the music loads or the start script runs is still answered by opening the menu when the fade ends. Likewise, `answerMenu` must read the focus count after the switch, once a dialog has returned, so that a loss while the menu or a dialog is open still changes nothing.

For death, the condition stays in the loop and only the body moves. The test on `PLAYER.HEALTH` and `DEATHKNELL` decides whether this frame does anything, and a reader of the frame needs to see it. Inside `beginDeath` the sequence is the same: `DEATHKNELL` is set to 1, the vertical speed is cleared, the sound plays, the music fades over 2000 milliseconds and `OVERLAY` is filled with grey.

I did consider turning the whole loop into a class with one method per step. That would hide the frame order behind another layer and split even the steps that are only a line or two long, such as the camera step. The order is the most valuable information in this function, so it should remain readable from top to bottom in one place.

Since nothing observable should change, the existing checks on the player's steps should pass as they stand. The behaviour a test could usefully pin down is the path through the menu: a restart answer returns -1, a title answer returns -2, a settings answer opens the settings screen only once the fade is at 255 and then fades back in, and a focus loss during the menu does not open it a second time. A request to end the program should also keep returning -2 at once, without waiting for black. Driving these probably needs scripted key presses through the drawing layer's `setKeyState`, and the exact presses the menu expects still have to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int32_t TICKWRAP = 32768000;  // both tick counters wrap here
+constexpr int32_t SCREENBLACK = 255;    // FADEIN while the screen is black
+constexpr int32_t FADEOUT = 8;          // FADEDIR towards black
+constexpr int32_t FADEBACK = -8;        // FADEDIR from black back to the picture
+constexpr int32_t RESTARTLEVEL = -1;    // GAMERESULT: the same level again
+constexpr int32_t BACKTOTITLE = -2;     // GAMERESULT: the title
+
+// GAMEMENU's results, 0 to 5.
+enum MenuItem : int32_t { MENU_BACK, MENU_SAVE, MENU_LOAD, MENU_RESTART, MENU_SETTINGS, MENU_TITLE };
+
+// What the in-game menu keeps from frame to frame of one GAMELOOP call.
+struct MenuState {
+    bool settingsDue = false;           // the settings screen opens once the screen is black
+    int32_t PIPPLE = 1;                 // highlighted item of the save and load dialogs
+    int32_t TICKER = 8;                 // key-repeat countdown of the dialogs
+    int64_t focusSeen = focusLosses();  // the window's focus losses the loop has answered
+};
 }
 
 // Each later rule overrides the earlier: airborne, the ground poses, the flask, being hurt.
@@ -49,6 +65,17 @@
     PLAYERHURTANIM = 20;
 }
 
+namespace {
+// The body stops, cries out, the music fades and the overlay turns grey.
+void beginDeath() {
+    DEATHKNELL = 1;
+    PLAYER.YVEL = 0;
+    playSound(PDIESOUND);
+    musicFadeOut(2000);
+    fillBox(OVERLAY, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0xFF808080u);
+}
+}
+
 void followPlayerWithCamera() {
     // Sums in 64 bits: positions are kept inside the level, but a teleport target from level data need not be.
     const int64_t left = PLAYER.XPOS, top = PLAYER.YPOS;
@@ -62,18 +89,14 @@
     SCROLL.Y = static_cast<int32_t>(y < 0 ? 0 : y > 480 ? 480 : y);
 }
 
-int32_t GAMELOOP() {
-    int32_t POPPLE = 0;  // the last in-game menu result
-    int32_t PIPPLE = 1;  // highlighted item of the save and load dialogs
-    int32_t TICKER = 8;  // key-repeat countdown of the dialogs
-    int64_t focusSeen = focusLosses();  // the window's focus losses the loop has answered
-
-    // Level start: fade in from black with full cyan, the level's music and its start script.
+namespace {
+// Level start: fade in from black with full cyan, the level's music and its start script.
+void startLevel() {
     TIMETICK = timerSeconds();
     INTERVAL = 0;
     INTERVALE = 0;
-    FADEDIR = -8;
-    FADEIN = 255;
+    FADEDIR = FADEBACK;
+    FADEIN = SCREENBLACK;
     CYNLEVEL = 140;
     YELLEVEL = 0;
     MAGLEVEL = 0;
@@ -83,6 +106,41 @@
     musicPlay();
     PARSESCRIPT(LEVELDATA[14]);
     INITIATIVE = 0;
+}
+
+// Shows the in-game menu and does what the player chose there.
+void answerMenu(MenuState& menu) {
+    const int32_t chosen = GAMEMENU();
+    menu.settingsDue = chosen == MENU_SETTINGS;
+    switch (chosen) {
+    case MENU_TITLE:
+        FADEDIR = FADEOUT;
+        GAMERESULT = BACKTOTITLE;
+        musicFadeOut(1000);
+        break;
+    case MENU_SETTINGS:  // once the screen is black
+        FADEDIR = FADEOUT;
+        break;
+    case MENU_RESTART:
+        FADEDIR = FADEOUT;
+        GAMERESULT = RESTARTLEVEL;
+        break;
+    case MENU_LOAD:
+        LOADDIALOG(menu.PIPPLE, menu.TICKER);
+        break;
+    case MENU_SAVE:
+        SAVEDIALOG(menu.PIPPLE, menu.TICKER);
+        break;
+    default:  // MENU_BACK: back to the game
+        break;
+    }
+    menu.focusSeen = focusLosses();  // a loss while the menu or a dialog was open changes nothing
+}
+}
+
+int32_t GAMELOOP() {
+    MenuState menu;  // before the level start, so that a focus loss during it still counts
+    startLevel();
 
     for (;;) {
         // 1. Slow tick, at most one step per 0.05 s of real time; 2. frame tick.
@@ -93,13 +151,7 @@
         INTERVALE = (INTERVALE + 1) % TICKWRAP;
 
         // 3. Death begins.
-        if (PLAYER.HEALTH == 0 && DEATHKNELL == 0) {
-            DEATHKNELL = 1;
-            PLAYER.YVEL = 0;
-            playSound(PDIESOUND);
-            musicFadeOut(2000);
-            fillBox(OVERLAY, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0xFF808080u);
-        }
+        if (PLAYER.HEALTH == 0 && DEATHKNELL == 0) beginDeath();
 
         // 4. The living player: keys, blocks and creatures, gravity, pose.
         if (PLAYER.HEALTH != 0) {
@@ -120,47 +172,22 @@
 
         // 10. In-game menu, only while no fade runs: on Esc, or when the window lost the focus
         // during play (a loss during a fade waits for its end).
-        if ((keyDown(Key::Esc) || focusLosses() != focusSeen) && FADEDIR == 0) {
-            POPPLE = GAMEMENU();
-            switch (POPPLE) {
-            case 5:  // quit to the title
-                FADEDIR = 8;
-                GAMERESULT = -2;
-                musicFadeOut(1000);
-                break;
-            case 4:  // settings, once the screen is black
-                FADEDIR = 8;
-                break;
-            case 3:  // restart the level
-                FADEDIR = 8;
-                GAMERESULT = -1;
-                break;
-            case 2:
-                LOADDIALOG(PIPPLE, TICKER);
-                break;
-            case 1:
-                SAVEDIALOG(PIPPLE, TICKER);
-                break;
-            default:  // back to the game
-                break;
-            }
-            focusSeen = focusLosses();  // a loss while the menu or a dialog was open changes nothing
-        }
+        if ((keyDown(Key::Esc) || focusLosses() != menu.focusSeen) && FADEDIR == 0) answerMenu(menu);
 
         // 11. The settings screen, after its fade-out.
-        if (FADEIN == 255 && POPPLE == 4) {
+        if (FADEIN == SCREENBLACK && menu.settingsDue) {
             SETTINGSCREEN();
-            focusSeen = focusLosses();
-            FADEDIR = -8;
-            POPPLE = 0;
+            menu.focusSeen = focusLosses();
+            FADEDIR = FADEBACK;
+            menu.settingsDue = false;
             musicResume();
         }
 
         // 12. Exit once the screen is black; this frame is not shown. A request to end the program
         // (the window's close button, a signal) leaves at once for the title, which then quits.
-        if (FADEIN == 255 && GAMERESULT != 0) break;
+        if (FADEIN == SCREENBLACK && GAMERESULT != 0) break;
         if (quitRequested()) {
-            GAMERESULT = -2;
+            GAMERESULT = BACKTOTITLE;
             break;
         }
 
@@ -176,6 +203,6 @@
     }
 
     DEATHKNELL = 0;
-    FADEDIR = -8;
+    FADEDIR = FADEBACK;
     return GAMERESULT;
 }
